When the OLC dialog opens for someone who has not saved a claim before, the name, glider type, call sign and start place are blank. The program often knows them already, from the header records of the raw IGC log being scored or from the details kept for saving IGC files. Please have the form open with those values where its own remembered fields are blank, preferring the log's when the raw buffer is scored. Remembered OLC values must keep winning, and placeholder or unreadable header texts should not be offered. Retyping invites mistakes in a claim.

InitialForm builds the form from the settings alone. The loop over kOlcTextSettings copies each remembered text into the pilot, and whatever is blank in the settings stays blank in the form. Someone who has never saved a claim therefore starts with an empty name, glider type, call sign and start place, whatever the flight itself says about them.

The program has two other sources for these facts. The session knows through useIgcBuffer_ whether it scores the raw IGC buffer, and app_.rawIgc.text is then the log of exactly that flight. IGC logs carry header records for the pilot (PLT), glider type (GTY) and glider ID (GID), and many loggers add a SIT record for the site. The settings also hold kIgcPilotName, kIgcGliderType, kIgcGliderId and kIgcSite, which belong to saving IGC files.

The mapping between the two vocabularies is already fixed in Save. When it builds an IGC text it sets gliderId from callSign, site from startPlace, and pilot from firstName, a space and lastName. Prefilling reads the same correspondence in the other direction, so I put the three plain fields into a small table of member pointer, header code and IGC setting, in the style of kOlcTextSettings. The pilot name needs its own step because one text becomes two fields.

The order of preference matters most. A remembered OLC value has to win, because the person entered it for claims and InitialForm gives it today. The log comes next, since it describes this flight, and the IGC settings come last because they may describe an earlier one. Only blank fields are filled, so a form whose fields are all remembered opens exactly as it does now.

I consult the raw log only when useIgcBuffer_ is true. With selected track points, the buffer may still hold a different flight, perhaps by another pilot, and offering that name would be worse than a blank. In that case the log view is empty, the header search returns an empty string, and the IGC settings are the only fallback.

An alternative is to copy the IGC settings into the OLC settings once, for example at registration. That would write values nobody has confirmed, and it could not take the log into account. InitialForm is const and only proposes values, so nothing is remembered until the person goes through Save, which writes the text fields back through the same table as before. The consequence is that a value accepted this way is an ordinary remembered value next time and then takes precedence over the next log.

The name is filled only when both firstName and lastName are blank. Filling one half from another source could join one person's first name to another person's last name. The split happens at the last space, which undoes the join in Save whenever the last name is a single word. A text with a comma is read as last name first, and a single word goes to lastName so that the missing first name stays visibly blank.

Reading the header needs some care about what counts as a value. Lines may end in CR, LF or both, so I cut at either character, and the empty piece between CR and LF is harmless. The search stops at the first B record, because headers precede the fixes and the rest of a long log has nothing to add. The source letter in the second column is ignored, so HF and HO records both count. A record without a colon is skipped, because it does not show where its label ends and its value begins.

Some loggers write a placeholder when nothing was entered. Offering "not set" as a glider type is worse than a blank, because a non-empty text probably passes the field checks and would end up in a claim. I therefore reject NIL, NKN, NOT SET and UNKNOWN in any letter case, and the search goes on to a later record with the same code or, failing that, to the IGC setting.

Non-ASCII bytes are the other trap. A raw log does not say which encoding it uses, while the dialog decodes form texts with QString::fromStdString, which expects UTF-8. A Latin-1 name would open with replacement characters, which are easy to overlook. I accept printable ASCII only, so such a header falls through to the IGC setting or stays blank. Values longer than kOlcFieldMax are left out as well.

Trimming is needed both for header values and for the parts of a name, and FlightNumberOf already does it inline with two loops. I move those loops into WithoutOuterSpaces and call it from there. FlightNumberOf keeps its behaviour: "  7 " is still trimmed to "7", and a tab is still not trimmed.

Take a raw log with "HFPLTPILOTINCHARGE:Anna Maria Example", "HFGTYGLIDERTYPE:not set" and "HFGIDGLIDERID: D-1234", blank OLC settings, and kIgcGliderType set to "Wing 28". Today firstName, lastName, gliderType and callSign all open empty. With the new lines firstName is "Anna Maria", lastName is "Example", callSign is "D-1234", and gliderType is "Wing 28", because the placeholder is refused and the setting steps in.

Now let kOlcLastName hold "Sample" while kOlcFirstName is blank, with the same log. Today the form opens with an empty firstName and "Sample". It still does afterwards, because one half of the name is already present. With the same settings but a session on selected points, callSign comes from kIgcGliderId and the log's "D-1234" is not used.

Tests should pin down that precedence: a remembered value over the log, the log over the IGC setting, and no use of the buffer for selected points. They should also cover a comma name, a one-word name, a placeholder, a non-ASCII header value and a log with bare LF line ends. It still has to be checked that the IGC settings are blank by default, since any default text would now appear in a first form. Birth date, region and glider class are left alone: I take none of them from the header records or the IGC settings, and a wrong guess there would be hard to notice.

@@ -3,12 +3,15 @@
  * the raw IGC buffer or from the selected track points, builds an OlcSession, starts its search
  * thread and its contest scoring, hands the session to the dialog, and halts it afterwards. The
  * session holds its own points, a shared Status that the thread's callback writes under a mutex,
- * and the run. Save turns the best claim and the pilot's form into an OLC file, with or without
+ * and the run. InitialForm opens the claim form from the settings and fills blank pilot fields
+ * from the raw log's header records or the settings for saving IGC files.
+ * Save turns the best claim and the pilot's form into an OLC file, with or without
  * IGC text. OlcResultText formats results for the dialog, while PrintOlcResults and OlcResultLines
  * serve the command line by calling OlcOptimise directly.
  */
 #include "shell/commands/olc_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -86,6 +89,26 @@
     {SettingId::kOlcRegion, &OlcPilot::region},
 };
 
+// Where a blank field of the form may find a value: the three-letter code of the raw log's header
+// record, then the setting kept for saving IGC files. Save maps the same fields the other way when
+// it builds an IGC text.
+struct OlcPrefill {
+  std::string OlcPilot::*field;
+  std::string_view headerCode;
+  SettingId igcSetting;
+};
+constexpr OlcPrefill kOlcPrefills[] = {
+    {&OlcPilot::gliderType, "GTY", SettingId::kIgcGliderType},
+    {&OlcPilot::callSign, "GID", SettingId::kIgcGliderId},
+    {&OlcPilot::startPlace, "SIT", SettingId::kIgcSite},
+};
+// The pilot's name is one text in both sources but two fields in the form, so it is not in the
+// table.
+constexpr std::string_view kPilotHeaderCode = "PLT";
+
+// What loggers write when nothing was entered, in upper case.
+constexpr std::string_view kNoValueTexts[] = {"NIL", "NKN", "NOT SET", "UNKNOWN"};
+
 // Keeps only the seconds within a day. For example, 90061 % 86400 = 3661, which prints as
 // "01:01:01".
 std::string TimeOfDay(uint32_t time) {
@@ -121,10 +144,15 @@
   return row + "\r\n";
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // 0 for an empty field, -1 for anything but a number from 1 to 999.
 int FlightNumberOf(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutOuterSpaces(text);
   // Only spaces are trimmed, so a tab gives -1. For example, "  7 " gives 7, "1000" fails the
   // length test with -1, and "" gives 0.
   if (text.empty()) return 0;
@@ -136,6 +164,60 @@
   }
   // "0", "00" and "000" all parse to zero and give -1, so 0 means only an empty field.
   return n == 0 ? -1 : n;
+}
+
+// Whether a header value is fit to be offered in the form.
+bool IsUsableHeaderValue(std::string_view value) {
+  if (value.empty() || value.size() > kOlcFieldMax) return false;
+  std::string upper(value);
+  for (char& c : upper) {
+    // The log does not say how it encodes anything beyond ASCII, so such a text is not offered.
+    if (c < ' ' || c > '~') return false;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(std::begin(kNoValueTexts), std::end(kNoValueTexts), std::string_view(upper)) ==
+         std::end(kNoValueTexts);
+}
+
+// The first usable value of the header records with this code, or "". For example,
+// "HFGIDGLIDERID: D-1234" gives "D-1234" for the code "GID".
+std::string LogHeaderValue(std::string_view text, std::string_view code) {
+  while (!text.empty()) {
+    // CR LF leaves an empty line between the two characters, which is skipped like any other
+    // record.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The headers come before the fixes.
+    if (line.starts_with('B')) break;
+    // line[1] tells who entered the value and makes no difference here.
+    if (!line.starts_with('H') || line.size() < 5 || line.substr(2, 3) != code) continue;
+    // Without a colon there is no telling where the label ends.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = WithoutOuterSpaces(line.substr(colon + 1));
+    if (IsUsableHeaderValue(value)) return std::string(value);
+  }
+  return {};
+}
+
+// "First Middle Last" is split at its last space and "Last, First" at its comma. A single word is
+// taken as the last name.
+void SplitPilotName(std::string_view name, OlcPilot& pilot) {
+  const size_t comma = name.find(',');
+  if (comma != std::string_view::npos) {
+    pilot.lastName = WithoutOuterSpaces(name.substr(0, comma));
+    pilot.firstName = WithoutOuterSpaces(name.substr(comma + 1));
+    return;
+  }
+  name = WithoutOuterSpaces(name);
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) {
+    pilot.lastName = name;
+    return;
+  }
+  pilot.firstName = WithoutOuterSpaces(name.substr(0, space));
+  pilot.lastName = name.substr(space + 1);
 }
 
 std::string Points(double points) {
@@ -301,6 +383,21 @@
   // Each text field is read through the member-pointer table, and Save writes them back through
   // the same table.
   for (const auto& [id, field] : kOlcTextSettings) f.pilot.*field = s.Text(id);
+  // Blank fields are offered what the program knows from elsewhere. The raw log counts only when
+  // it is the flight being scored; selected points may belong to another one.
+  const std::string_view log =
+      useIgcBuffer_ ? std::string_view(app_.rawIgc.text) : std::string_view();
+  const auto known = [&s, log](std::string_view headerCode, SettingId igcSetting) {
+    const std::string value = LogHeaderValue(log, headerCode);
+    return value.empty() ? s.Text(igcSetting) : value;
+  };
+  // The name is filled only as a whole, so that two people's names are never mixed.
+  if (f.pilot.firstName.empty() && f.pilot.lastName.empty())
+    SplitPilotName(known(kPilotHeaderCode, SettingId::kIgcPilotName), f.pilot);
+  for (const OlcPrefill& p : kOlcPrefills) {
+    std::string& field = f.pilot.*p.field;
+    if (field.empty()) field = known(p.headerCode, p.igcSetting);
+  }
   // atoi gives 0 for text that is not a number. Like any value outside 1 to kOlcGliderClassCount,
   // that falls back to class 1.
   f.pilot.gliderClass = std::atoi(s.Text(SettingId::kOlcGliderClass).c_str());
@@ -364,6 +461,7 @@
       secured = VerifyIgcText(app_.rawIgc.text) != IgcVerifyOutcome::kNoSecurityRecord;
     } else {
       IgcWriteOptions o;
+      // SplitPilotName takes a name in this order apart again.
       o.header.pilot = pilot.firstName + " " + pilot.lastName;
       o.header.gliderType = pilot.gliderType;
       o.header.gliderId = pilot.callSign;
